The tests that load hand-written installer JSON, `DailyRewardInstallerTest` and `InstallerAssetsTest`, write it to fixed names in the shared temporary folder. Two test processes running at once, for example from two build trees, can overwrite or remove each other's file between the write and the load. A test can then fail although the installers are correct. The file also stays behind when an unexpected exception ends a test early. Each test process should work on its own files, and a file should be gone once its test ends, including by an exception. The values and error texts checked must stay the same.

Both tests build a path from `temp_directory_path()` and a constant name, `clamber_daily_reward.json` in one and `clamber_installer.json` in the other. For each case they write the JSON there, load it back, and compare a value or an error text. The final statement of each body removes the file. This is correct as long as a single process on the machine uses the name, but nothing in the tests ensures that.

The weakness is the gap between the write and the load. Suppose process A writes the `"_hours": -1` case, and process B, running the same test, writes its `"_hours": 2` case before A loads. A then reads a valid installer, no `LoadError` is thrown, and `ADD_FAILURE` reports that the broken fields loaded. In the other direction, B expects 120 minutes but gets an exception about -1. B can also reach its final `remove` just after A has written, and then A finds no file at all. None of these failures says anything about the installer, and they depend on timing, so they are hard to reproduce.

The second weakness is the cleanup. The loop over valid intervals in the daily reward test has no `try` around `load(c.fields)`. If a regression made the installer refuse one of those inputs, the `LoadError` would leave the test body and skip the `remove` at the bottom. The test should fail in that situation, but it should not also leave a file in a shared folder.

Putting the process id into the name settles the collision, because processes running at the same time on one system have different ids. With process id 4242, the daily reward file becomes `clamber_daily_reward_4242.json`, while a second process with id 4243 works on `clamber_daily_reward_4243.json`. In the interleaving above, A now reads its own `-1` and gets the refusal it expects, and B reads its own 2 hours and gets 120. A random name would work too, but the process id is simpler and makes it easy to tell which run a file belongs to.

For the cleanup I prefer an object that owns the file over a `catch` in each test. A destructor runs on normal completion and on unwinding alike, and both tests need the same behaviour, so one small class, `TempAssetFile`, holds the name, the writing and the removal. It cannot be copied, since a copy would remove the file while the first object still uses it. The destructor calls the `std::filesystem::remove` overload that takes a `std::error_code`: the throwing overload could end the whole process if removal failed there. That is the reason for including `<system_error>`.

Writing has to keep two properties of the present code. `std::ofstream(file) << ...` truncates the old content, so a short case never keeps the tail of a longer one, and the temporary stream is destroyed at the end of the statement, so the content is on its way out of the stream's buffer before the load opens the file. `Write` uses the same single statement, so both still hold. The remarks about the stream's lifetime move to `Write`, because the call sites no longer show the stream.

The expected error texts start with the file's path, so they have to follow the new name. `path()` returns the string that is passed to `LoadDataAssetFile`, and the same call builds the expected message. For the negative hours case, the text is still the path, then `": "`, then `DailyRewardInstaller._hours: must not be negative, found -1`. Only the path part differs from one process to the next, and the comparison stays an exact one.

No case or check has to change: the same JSON texts go in, and the same minutes and problems are expected. I don't think a separate test for the helper is worthwhile, because the existing cases already write, overwrite and load through it many times. A process that is killed outright can still leave its file behind, but that does no harm: a later process that happens to get the same id truncates the file before reading it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/composition/Application.h"
 #include "app/composition/BootstrapInstaller.h"
@@ -184,18 +185,41 @@
     EXPECT_FALSE(loaded.template operator()<NewSkinPopup>()) << "the new-skin popup's scene goes";
 }
 
+// A hand-written asset file in the temporary folder, removed when the test ends, by an exception too. The
+// process id in its name keeps test processes that run in parallel out of each other's files.
+class TempAssetFile {
+public:
+    explicit TempAssetFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".json")) {}
+    ~TempAssetFile() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempAssetFile(const TempAssetFile&) = delete;
+    TempAssetFile& operator=(const TempAssetFile&) = delete;
+
+    // Replaces the whole content. The temporary stream is destroyed at the end of its statement,
+    // so the file is written and closed before anything loads it.
+    void Write(const std::string& text) const { std::ofstream(_path) << text; }
+    // As the loader is given it, and so as its errors begin.
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
 // The chest's interval adds up the installer's minutes, hours and days (the root scope's test sees it reach the
 // service); a field below 0, or a sum beyond what the service counts in, is refused with the file and the field.
 TEST(DailyRewardInstallerTest, AddsUpItsIntervalAndRefusesWhatCantBeOne) {
     engine::Engine engine;
     RegisterGameTypes();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "clamber_daily_reward.json";
+    const TempAssetFile file("clamber_daily_reward");
     // Places the given text inside the JSON object, so each non-empty one begins with its own
-    // comma, and an empty one leaves just the type. The temporary stream is destroyed at the end
-    // of its statement, so the file is written and closed before it is loaded.
+    // comma, and an empty one leaves just the type.
     auto load = [&](const std::string& fields) {
-        std::ofstream(file) << R"({"type": "DailyRewardInstaller")" << fields << "}";
-        return std::dynamic_pointer_cast<DailyRewardInstaller>(engine::LoadDataAssetFile(file.string()));
+        file.Write(R"({"type": "DailyRewardInstaller")" + fields + "}");
+        return std::dynamic_pointer_cast<DailyRewardInstaller>(engine::LoadDataAssetFile(file.path()));
     };
     struct Case {
         const char* fields;
@@ -226,17 +250,16 @@
         } catch (const engine::LoadError& error) {
             // The whole message is compared, including the file's path in front, so rewording an
             // error means updating this test.
-            EXPECT_EQ(std::string(error.what()), file.string() + ": " + c.problem);
-        }
-    }
-    std::filesystem::remove(file);
+            EXPECT_EQ(std::string(error.what()), file.path() + ": " + c.problem);
+        }
+    }
 }
 
 // An installer without an asset it can't do without is refused when it loads, naming the field.
 TEST(InstallerAssetsTest, RequiredAssetsMustBeSet) {
     engine::Engine engine;
     RegisterGameTypes();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "clamber_installer.json";
+    const TempAssetFile file("clamber_installer");
     struct Case {
         const char* text;
         const char* problem;
@@ -252,17 +275,15 @@
          "AchievementsInstaller._achievements[0]: must be set"},
     };
     for (const Case& c : cases) {
-        // Overwrites the previous case's text and closes the file at the end of the statement,
-        // before the load reads it.
-        std::ofstream(file) << c.text;
+        // Overwrites the previous case's text.
+        file.Write(c.text);
         try {
-            engine::LoadDataAssetFile(file.string());
+            engine::LoadDataAssetFile(file.path());
             ADD_FAILURE() << c.text << " loaded";
         } catch (const engine::LoadError& error) {
-            EXPECT_EQ(std::string(error.what()), file.string() + ": " + c.problem);
-        }
-    }
-    std::filesystem::remove(file);
+            EXPECT_EQ(std::string(error.what()), file.path() + ": " + c.problem);
+        }
+    }
 }
 
 }  // namespace
